Our tests of sensed window frames only look at windows at rest, and some of them cannot tell one side from another. The manager's frame has the same extent on the left, right and bottom, and the client-side shadow is equal left and right, so swapped sides would pass. No window with such margins is moved or resized, and the rolled-up window is never rolled down again. Please have these tests catch swapped sides, a stale frame after a move and resize, and a wrong frame after rolling down and up again. Existing expectations about what counts as shown or hidden should stay.

The test of client-side shadows and manager's frames rests on two lists, and the comment above them gives the order as left, right, top, bottom. Today `managerFrame` is 2, 2, 20, 2 and `shadows` is 10, 10, 8, 12. The expected frames follow from these margins: a manager's frame extends the window outwards, and a shadow cuts into it.

Those values repeat themselves, and that is the first weakness. Take the manager's frame alone around the window at 200, 100, sized 400 by 300. The expected result is 198, 80, 404, 322. If the sensing code read the right extent as the left one, x would still be 200 minus 2, and the test would pass. Taking the bottom for the left gives the same answer too. The shadows have the same problem, because left and right are both 10.

The cure is to give every side within each list its own value. I choose 3, 5, 20, 7 for the manager and 9, 11, 8, 12 for the shadows. With the manager's frame alone, the window must now be sensed at 197, 80 with size 408 by 327. A left and right swap would put x at 195, which the exact comparison on x rejects. A top and bottom swap would put y at 93 instead of 80.

The other two affected expectations need the same arithmetic. With shadows alone, x is 200 plus 9, y is 100 plus 8, the width is 400 minus 20 and the height is 300 minus 20, which gives 209, 108, 380, 280. With both lists, x is 200 minus 3 plus 9, so 206, and y stays 88. The width is 400 plus 8 minus 20, so 388, and the height is 300 plus 27 minus 20, so 307. The case without either property is not touched.

The second weakness is that each case compares the frame once, when the window is first sensed, and then destroys the window. A frame that was right at first but went stale after a move, or lost its margins on the next reading, would go unnoticed. Real windows move all the time, and creatures that stand on them depend on the frame that follows.

So after the first comparison I move and resize the same window to 300, 250, 500 by 200. Compared with 200, 100, 400 by 300, that shifts x by 100 and y by 150, widens the window by 100 and shortens it by 100. The margins do not depend on position or size, so the expected frame is the case's own frame with those same differences. For the case with both properties this means 306, 238, 488, 207. Deriving it from `c.frame` avoids a second column of numbers in the table.

The two comparisons need different treatment. The first one keeps its four exact checks on the first record that appears, because the properties are handed over together with the window, and accepting a later correction there would loosen the test. After the move, the old frame may legitimately be sensed for a moment, so I wait through `until` for the new frame and fail at its deadline. The move also stays inside the `if (seen)` branch, since there is no point in waiting a second time for a window that never appeared.

The third weakness is in the rolled-up window's test. It expects the frame 100, 200, 400, 30 while the manager's frame shows, then unmaps that frame and expects the window to be hidden. The window is never rolled down in between. A sensing path that treats it as a title bar for good, or that keeps the previous height, satisfies both checks.

I keep the first check where it is, because a window that is already rolled up when it is first sensed is a case of its own. Starting with an open window would read more naturally, but it would give that case up. After the first check the window is rolled down, then rolled up again, and only then is its frame unmapped. The existing check of the rolled-up window whose frame is gone therefore still begins from a rolled-up window.

Rolling has to look to the tracker like what a manager does. To roll up, the test unmaps the client, writes the two atoms in `states` to `_NET_WM_STATE`, and shrinks the outer frame to the title bar. To roll down, it maps the client, writes the same property with no atoms, and restores the outer frame to 400 by 330. That height is the 30 pixels of the title bar plus the client's height, which is 300.

The order within a roll matters. The outer frame is resized last, because it is a child of the root window and its change probably reaches the tracker in the same way as any top-level window's move. Whatever intermediate state is scanned before that, the last event arrives when everything is in place. `until` evaluates its condition again after each event, so a scan halfway through a roll only delays the answer.

With a window that rolls correctly, the values to expect are a shown window at 100, 200, 400 by 30, then at 100, 200, 400 by 330, then 400 by 30 again, each with `hidden` false. Under the present test, a tracker stuck at height 30 passes. With the extra steps it fails at the rolled-down check, and the message says which step it was and whether the window was hidden, shown or not listed.

Both tests search the sensed windows for one id by hand, and both now need it more often, so the fixture gets `recordOf`, which returns the record or nothing. They also both need a window of the test's own connection moved and resized, so the fixture gets `place`, which sets all four values and flushes. `frameOf` is no substitute for `recordOf`, because it reads the tracker's snapshot and returns a model `Rect`, whereas these tests compare an `XRect` and the `hidden` flag.

I considered driving the move through `xdotool`, as the xterm tests probably do. These windows belong to the test's own connection, however, and a direct configure request keeps the move in the same request stream as the rest of what the test does to them. It also lets the resize of the outer frame reliably follow the other requests of a roll. Everything new uses xcb, which the tests already use, so no include changes and the sensing code itself is left alone.

@@ -68,6 +68,15 @@
     {
         for (const XWindowRecord& w : sensing_->desktop().windows)
             if (w.pid == pid && w.kind == XWindowRecord::Kind::normal)
+                return w;
+        return std::nullopt;
+    }
+
+    // What the desktop holds of one window, hidden or not.
+    std::optional<XWindowRecord> recordOf(std::uint32_t id)
+    {
+        for (const XWindowRecord& w : sensing_->desktop().windows)
+            if (w.id == id)
                 return w;
         return std::nullopt;
     }
@@ -141,6 +150,19 @@
         return w;
     }
 
+    // Moves and resizes a window of the test's own connection, in its
+    // parent's coordinates.
+    void place(xcb_connection_t* c, std::uint32_t window, XRect r)
+    {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
+                                        static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)};
+        xcb_configure_window(c, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c);
+    }
+
     std::unique_ptr<XvfbDisplay> display_;
     FakeClocks clocks_;
     FakeScreens screens_;
@@ -224,7 +246,8 @@
     ASSERT_FALSE(xcb_connection_has_error(other));
     // left, right, top, bottom: a manager's frame outside the window, a
     // toolkit's shadow margins inside it.
-    const std::vector<std::uint32_t> managerFrame{2, 2, 20, 2}, shadows{10, 10, 8, 12};
+    // No two sides of either are alike, so one side taken for another shows.
+    const std::vector<std::uint32_t> managerFrame{3, 5, 20, 7}, shadows{9, 11, 8, 12};
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::vector<std::uint32_t>>> properties;
@@ -232,25 +255,32 @@
     };
     const std::vector<Case> cases{
         {"neither", {}, {200, 100, 400, 300}},
-        {"the manager's frame", {{"_NET_FRAME_EXTENTS", managerFrame}}, {198, 80, 404, 322}},
-        {"client-side shadows", {{"_GTK_FRAME_EXTENTS", shadows}}, {210, 108, 380, 280}},
-        {"both", {{"_NET_FRAME_EXTENTS", managerFrame}, {"_GTK_FRAME_EXTENTS", shadows}}, {208, 88, 384, 302}},
+        {"the manager's frame", {{"_NET_FRAME_EXTENTS", managerFrame}}, {197, 80, 408, 327}},
+        {"client-side shadows", {{"_GTK_FRAME_EXTENTS", shadows}}, {209, 108, 380, 280}},
+        {"both", {{"_NET_FRAME_EXTENTS", managerFrame}, {"_GTK_FRAME_EXTENTS", shadows}}, {206, 88, 388, 307}},
     };
     for (const Case& c : cases) {
         const std::uint32_t w = ownWindow(other, {200, 100, 400, 300}, "_NET_WM_WINDOW_TYPE_NORMAL", nullptr,
                                           c.properties);
-        std::optional<XRect> seen;
-        EXPECT_TRUE(until([&] {
-            for (const XWindowRecord& r : sensing_->desktop().windows)
-                if (r.id == w)
-                    seen = r.frame;
-            return seen.has_value();
-        })) << c.what;
+        std::optional<XWindowRecord> seen;
+        EXPECT_TRUE(until([&] { return (seen = recordOf(w)).has_value(); })) << c.what;
         if (seen) {
-            EXPECT_EQ(seen->x, c.frame.x) << c.what;
-            EXPECT_EQ(seen->y, c.frame.y) << c.what;
-            EXPECT_EQ(seen->w, c.frame.w) << c.what;
-            EXPECT_EQ(seen->h, c.frame.h) << c.what;
+            EXPECT_EQ(seen->frame.x, c.frame.x) << c.what;
+            EXPECT_EQ(seen->frame.y, c.frame.y) << c.what;
+            EXPECT_EQ(seen->frame.w, c.frame.w) << c.what;
+            EXPECT_EQ(seen->frame.h, c.frame.h) << c.what;
+
+            // Moved and resized, it keeps its margins on every side.
+            place(other, w, {300, 250, 500, 200});
+            XRect after = c.frame;
+            after.x += 100;
+            after.y += 150;
+            after.w += 100;
+            after.h -= 100;
+            EXPECT_TRUE(until([&] {
+                seen = recordOf(w);
+                return seen && seen->frame == after;
+            })) << c.what << ", moved and resized" << describe(w);
         }
         xcb_destroy_window(other, w);
         xcb_flush(other);
@@ -471,23 +501,40 @@
     xcb_map_window(other, frame);
     xcb_flush(other);
 
-    const auto record = [&]() -> std::optional<XWindowRecord> {
-        for (const XWindowRecord& w : sensing_->desktop().windows)
-            if (w.id == client)
-                return w;
-        return std::nullopt;
-    };
+    const XRect titleBar{100, 200, 400, 30}, whole{100, 200, 400, 330};
     std::optional<XWindowRecord> sensed;
-    EXPECT_TRUE(until([&] {
-        sensed = record();
-        return sensed && !sensed->hidden && sensed->frame == XRect{100, 200, 400, 30};
-    })) << (sensed ? (sensed->hidden ? "hidden" : "shown") : "not listed") << describe(client);
+    const auto shows = [&](const XRect& expected) {
+        return until([&] {
+            sensed = recordOf(client);
+            return sensed && !sensed->hidden && sensed->frame == expected;
+        });
+    };
+    const auto seen = [&] {
+        return (sensed ? (sensed->hidden ? "hidden" : "shown") : "not listed") + describe(client);
+    };
+    EXPECT_TRUE(shows(titleBar)) << "first seen rolled up: " << seen();
+
+    // Rolled down it is the whole window again. The frame changes last, when
+    // the window inside it and its state are already as they will stay.
+    const auto roll = [&](bool up) {
+        if (up)
+            xcb_unmap_window(other, client);
+        else
+            xcb_map_window(other, client);
+        xcb_change_property(other, XCB_PROP_MODE_REPLACE, client, internAtom(other, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            up ? 2u : 0u, states);
+        place(other, frame, up ? titleBar : whole);
+    };
+    roll(false);
+    EXPECT_TRUE(shows(whole)) << "rolled down: " << seen();
+    roll(true);
+    EXPECT_TRUE(shows(titleBar)) << "rolled up again: " << seen();
 
     // Minimised as well, its frame goes too.
     xcb_unmap_window(other, frame);
     xcb_flush(other);
     EXPECT_TRUE(until([&] {
-        sensed = record();
+        sensed = recordOf(client);
         return sensed && sensed->hidden;
     })) << "a rolled-up window whose frame is gone still shows";
     xcb_disconnect(other);
